On POSIX, when the environment's locale cannot be loaded because memory or file descriptors have run out, `platform::DecimalSeparator()` answers '.' as if the machine did not have that locale. It also records that answer for later calls, so a brief shortage can leave a process with the wrong separator for good. In a shortage the function should return nothing, as its contract allows, and the next call should ask the system again. A locale that is really missing must still give '.'. Looking up a separator should also leave the caller's `errno` as it was.

`ResolvedDecimalSeparator` calls `newlocale` for the numeric category and treats every failure alike: a null `locale_t` gives '.'. The comment above it justifies this with a locale the machine does not have, because a program that asks for such a locale stays in the C locale. That holds for a missing locale, but `newlocale` can also fail because it has no memory for the data or no descriptor to open a file. In those cases the locale may well be installed, and '.' is a guess presented as an answer.

`DecimalSeparatorOf` makes the guess last. It passes whatever `ResolvedDecimalSeparator` returns to `posix::RecordDecimalSeparator`, and on later calls `posix::RecalledDecimalSeparator` returns it before any locale is loaded. The memo is sound for real answers, since the separator of a named locale hardly changes while a process runs. It is wrong for a failure that says something about the moment and nothing about the locale.

Take an environment that names de_DE.UTF-8, on a machine that has this locale, and a first call made while the process has no descriptor left. `newlocale` fails with `EMFILE`, the present lines return '.', and '.' is recorded under that name. Once descriptors are free again, the next call still gets '.', although the locale's separator is ','. With the new lines the first call returns `std::nullopt` and records nothing, so the next call reaches `newlocale` again and can get ','. If the name is instead one that the machine lacks, such as xx_XX, `newlocale` typically fails with `ENOENT`. The answer is '.' before and after the change, and it is still recorded.

The interface already has room for this. `DecimalSeparator` returns `std::optional<char>`, and its declaration promises nothing where the locale cannot be asked, yet on POSIX the value is always present today. The number syntax code already receives the result as an optional, so it probably has a path for the empty case, because the Windows side can fail too. What that path does with the caller's text still has to be checked, but it should be the same treatment a failed query gets on Windows. Only the two internal functions need a new return type, and no signature outside changes.

The reason for a failure has to come from `errno`, and I name the shortages instead of naming the ways a locale can be missing. `ENOMEM`, `EMFILE` and `ENFILE` each have one clear meaning. The set of codes for an unusable name is looser: a C library may report `ENOENT`, `EINVAL` or whatever its last attempt to open a file left behind. If I accepted only `ENOENT` as missing, some bad names that give '.' today would start to give nothing. With the shortages listed, every other code keeps the present result.

Reading `errno` after a failure is only safe if it was cleared before, since a library may fail without setting it. An old `ENOMEM` from some unrelated call would otherwise turn a missing locale into a shortage. So I set `errno` to 0 just before `newlocale`. That would wipe the caller's value, and the load itself can already change it today, so a small scope guard, `ErrnoKeeper`, saves the value and puts it back on every return. It sits in `ResolvedDecimalSeparator`, which also covers `nl_langinfo_l` and `freelocale`, and a name that is recalled from the memo does not pay for it. `IsShortage` runs before the guard's destructor, so it still sees the value that `newlocale` left.

I considered retrying inside the function, but a shortage seldom ends within a few instructions, and a loop would only delay the caller. I also considered returning '.' without recording it. That would cure the lasting error, but the call made during the shortage would still be told something false, with no way to notice. An empty optional is the honest answer for that call, and leaving the name unrecorded takes care of the calls after it.

There is one limit I should keep in mind. A C library may remember on its own side that a file did not open, and glibc probably does so in some cases. Asking again is therefore no guarantee that the locale loads the second time. This code can only avoid adding a lasting wrong answer of its own, and that is reason enough to keep failures out of the memo.

A test should pin down the two kinds of failure separately. With a replaced `newlocale` that fails with `ENOMEM` once and then succeeds, the first call should return nothing and the second the real separator. With a name that no machine has, the result should be '.', and an `errno` set to some value beforehand should still hold it afterwards. A third case should set `errno` to `ENOMEM` before asking for such a missing name and expect '.', which shows that an old value is not mistaken for the reason.

@@ -1,7 +1,9 @@
 // The locale service on POSIX: the process's environment locale stands for
 // the system default. Its name is read afresh on each call, without
 // touching the locale the process itself runs in; only a name not resolved
-// before loads a locale.
+// before loads a locale. A load that fails for want of memory or descriptors
+// gives no answer and is not remembered: the next call tries again.
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <initializer_list>
@@ -15,6 +17,20 @@
 namespace platform {
 
 namespace {
+
+// Puts errno back as it was when the scope was entered. Loading a locale may
+// change it even where the load succeeds, and the callers of this service
+// are not told to expect that.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
 
 // The value in `entry` when it sets the variable that `prefix` names
 // (given with its "="), else nullptr. Byte by byte and inline: the
@@ -57,28 +73,54 @@
     return "C";
 }
 
-// A locale the machine does not have leaves a program in the C locale.
-char ResolvedDecimalSeparator(const char *name)
+// True when `error` tells of a shortage that may pass, and so says nothing
+// about whether the machine has the locale.
+bool IsShortage(int error)
 {
+    switch (error) {
+    case ENOMEM:  // no memory for the locale's data
+    case EMFILE:  // no descriptor left in this process
+    case ENFILE:  // no descriptor left in the system
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A locale the machine does not have leaves a program in the C locale. One
+// that a shortage kept from loading may well be there, so its separator is
+// not known. errno is cleared first: a failure need not set it, and an older
+// value must not pass for the reason.
+std::optional<char> ResolvedDecimalSeparator(const char *name)
+{
+    const ErrnoKeeper keeper;
+    errno = 0;
     locale_t numeric = newlocale(LC_NUMERIC_MASK, name, locale_t{});
-    if (numeric == locale_t{})
+    if (numeric == locale_t{}) {
+        if (IsShortage(errno))
+            return std::nullopt;
         return '.';
+    }
     const char separator = nl_langinfo_l(RADIXCHAR, numeric)[0];
     freelocale(numeric);
     return separator;
 }
 
-char DecimalSeparatorOf(const char *name)
+// Only an answer is recorded: a shortage must not outlast itself in the memo.
+std::optional<char> DecimalSeparatorOf(const char *name)
 {
     if (const std::optional<char> known = posix::RecalledDecimalSeparator(name))
-        return *known;
-    const char separator = ResolvedDecimalSeparator(name);
-    posix::RecordDecimalSeparator(name, separator);
+        return known;
+    const std::optional<char> separator = ResolvedDecimalSeparator(name);
+    if (separator)
+        posix::RecordDecimalSeparator(name, *separator);
     return separator;
 }
 
 }  // namespace
 
+// Nothing where a shortage kept the locale from loading; a locale that the
+// machine does not have still answers, with the C locale's separator.
 std::optional<char> DecimalSeparator()
 {
     return DecimalSeparatorOf(EnvironmentNumericLocale());
